When a message is composed slowly, for example because an attachment comes from a slow source, CMessageFeed::Next holds back everything gathered so far until its buffer is nearly full or the message ends or fails. The server hears nothing in the meantime and may drop the connection, although data is ready. Once gathering has gone on for a minute, Next should hand over what it has between two pieces, and the following calls should carry on with the rest. An early hand-over must never look like the end of the message, and the trace should mention it. Messages composed quickly should go out in the same chunks as today.

The gathering loop in Next has two conditions for going on: the message has not ended, and the room left is larger than CompositionState::kCapacity. Neither of them knows about time. As long as the composer keeps delivering pieces, however slowly, the loop keeps asking for more, and the bytes already in the buffer stay there. That is good for throughput, because a server with CHUNKING gets a few large BDAT commands, but it assumes that pieces arrive quickly.

The class does watch time in one direction. After the loop it stores m_clock() in m_handedOver, and a server that takes nothing for kStallMilliseconds, which is 180,000, makes the message fail. The opposite wait, where the server is idle because we are still composing, has no limit. SMTP servers commonly close a connection that stays silent for some minutes, so a slow source can probably lose a message that was making steady progress.

Take a composer that needs 20 seconds for each piece of 1000 bytes. With the present condition the loop runs while 65536 - used is greater than 1000, so it stops at 65 pieces, or 65000 bytes. That is 1300 seconds of silence, more than 21 minutes. With a limit of 60,000 milliseconds, the check before the fourth piece sees 60,000 elapsed and 3000 bytes used, so 3000 bytes go out after one minute. If each piece takes one millisecond instead, the elapsed time at a full buffer is about 65 milliseconds, and the chunk is 65000 bytes both before and after the change.

I put the check into the loop condition and measure from a time taken just before the loop. A smaller buffer would also shorten the silence, but it would give every fast message more and smaller chunks, which defeats the purpose of gathering. Using m_handedOver as the starting point would be wrong as well, because that value also covers the time the server took to accept the previous chunk. A slow server would then cause small chunks even when composing is fast. One minute is a third of the patience we show the server ourselves, which leaves a margin for the piece that is being composed when the limit passes.

The important edge case is an empty hand-over. Next returns null when used is 0, and null with errno 0 is the end of the message, so a time limit that fired before the first piece would cut the mail short and make it look complete. The helper therefore answers false whenever used is 0, whatever the clock says. I also state this beside the final return, because the meaning of null there now depends on it.

The limit can only act between pieces. If the very first piece takes 90 seconds, it cannot be interrupted, and its 1000 bytes go out after 90 seconds instead of after a minute. The time check comes last in the condition, so a message that has ended or a buffer without room stops the loop first and is not reported as slow. An early stop leaves m_ended false, so the next call enters the loop again and asks the composer for the following piece, just as it does after a full buffer.

The new trace line is at Info level and gives the number of bytes and the elapsed seconds. Without it, a short chunk in the middle of a message would be puzzling to anyone comparing the trace with the server's log. It is not an error, so nothing is raised and no failure is stored. Tracing might disturb errno, but the loop sets it to 0 before each piece, and Next sets it to 0 again before handing over.

Because the clock is passed to the constructor, a test can advance a fake one from inside the composer. It should pin down that 59,999 milliseconds do not cut gathering short while 60,000 do, that the chunks joined together equal the composed text, and that null comes only after the last byte. A frozen clock should still give full chunks. The clock is now read more often, so any existing test whose clock advances on each reading has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers the composer's pieces into one fixed buffer per call of Next until the message ends, the
- * room left could not take another whole piece, or the composer fails. Rewind clears the state of
+ * room left could not take another whole piece, the composer fails, or gathering has gone on for so
+ * long that the server should not wait for a full buffer. Rewind clears the state of
  * a message and restarts the composer. A failure, once stored, is returned by every later Next
  * until then. Each hand-over is timed, so a server that takes nothing for too long makes the
  * message fail.
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int kMailTextError = 695;
+// The server hears nothing while a chunk is gathered, and may drop a connection that stays silent
+// for some minutes. After this long it gets what there is.
+constexpr std::int64_t kGatherMilliseconds = 60'000;
+
+// True when the `used` bytes gathered so far should go out without waiting for a full buffer,
+// `elapsed` milliseconds after gathering began. With nothing gathered it is never true: an empty
+// hand-over would be taken for the end of the message.
+bool IsHandOverDue(std::int64_t elapsed, int used)
+{
+    if (used == 0 || elapsed < kGatherMilliseconds) {
+        return false;
+    }
+    // Explains a small chunk in the middle of a message.
+    Trace(TraceLevel::Info, "The message is composed slowly: %d bytes go out after %d seconds.", used,
+          static_cast<int>(elapsed / 1000));
+    return true;
+}
 }
 
 CMessageFeed::CMessageFeed(Clock clock) : m_buffer(new char[kBufferSize]), m_clock(clock) {}
@@ -86,9 +104,12 @@
     }
     ThreadComposition* const composition = CurrentComposition();
     int used = 0;
+    // Not m_handedOver: that would count the time the server took for the chunk before.
+    const std::int64_t begun = m_clock();
     // The strict room check means a piece of kCapacity bytes always fits, so no piece is ever
-    // split.
-    while (!m_ended && kBufferSize - used > CompositionState::kCapacity) {
+    // split. The time is checked last, so that a full buffer is not reported as a slow one.
+    while (!m_ended && kBufferSize - used > CompositionState::kCapacity &&
+           !IsHandOverDue(m_clock() - begun, used)) {
         void* context = nullptr;
         int piece = 0;
         errno = 0;
@@ -125,6 +146,7 @@
     m_handedOver = m_clock();
     length = used;
     errno = 0;
-    // Null here comes with errno 0 and so is the end of the message.
+    // Null here comes with errno 0 and so is the end of the message. Slow composing does not lead to
+    // it: gathering is cut short only when there are bytes to hand over.
     return used > 0 ? m_buffer.get() : nullptr;
 }
